The suite for the main window's commands never opens the reports dialog with the user's anonymous usage reports switched off, so a label sent against that choice would go unnoticed. Please cover it: with the preference off, the dialog still opens on the window's journal and no label goes out; once it is on again, the same window reports the usual one. Help and About should also be held to recording no label. The range commands' existing check looks only at the instant they finish, so it should also catch a label that arrives shortly afterwards.

The gap matters because the DisAnonStats preference is a promise to the user. In the main window's header, the comment on m_bStatsSecondFlag says that only DisAnonStats decides whether reports are sent, and the Reports command is one that does send a label. A test that runs this command with the preference set to 1 pins the promise down at a point where breaking it would be visible.

There is a second weakness in how silence is checked today. The range test ends with EXPECT_TRUE(usage->Labels().empty()), which reads the recording sink once, immediately. SendUsageStat hands its label to a worker thread, so a label sent by mistake can reach the sink a little after OnCommand returns. Suppose a range command wrongly started a worker whose label arrived 20 ms later. The present check would most likely see an empty vector and pass, although the command had reported something.

The sink already offers what is needed: WaitFor(count, timeoutMs) returns true as soon as that many labels have arrived, and false when the time runs out. I put the check for silence into a fixture helper that expects WaitFor(1, 200) to be false and then expects Labels() to be empty. With the same label arriving after 20 ms, WaitFor returns true and the expectation fails. The immediate check survives as the second half of the helper, so the range test loses nothing.

A bounded wait cannot prove that no label will ever come, and a passing check always costs the full 200 ms. I could destroy the window first and rely on its workers being waited for, but that would mix the closing of the window into a test about a command, and it would rule out using the same window again afterwards. Four silent checks at 200 ms each add about 0.8 seconds to the suite, which I accept. The Reports command needs the wait only after its dialog has ended, because that moment also covers a label sent before the dialog appeared.

For the preference I want the stored setting and the window's own copy to agree. m_prefs holds the preferences as last read from the profile, so a value written to the profile after the window exists does not by itself reach m_prefs. The helper therefore writes DisAnonStats with WriteProfileInt, reads it back with ReadPrefs, copies that one value into m_prefs and asserts the result. I copy only disAnonStats and not the whole Prefs structure, because m_prefs.defaultType also carries the type chosen in the form and has no business changing here.

The preference is phrased negatively, which is easy to get backwards: 1 means that reports are off. The helper takes a bool named on and stores 0 for true and 1 for false, so the test body reads in the user's terms. The new test first switches reports off and runs ID_TOOLS_REPORTS, which must still open CGRVDlgReports with m_pDb pointing at the window's own journal; afterwards the sink must stay empty. It then switches reports on and runs the command again on the same window. This time a label must arrive within 5000 ms, and the final contents must be exactly one "Reports".

The second half is there for a reason. A test that only expects silence would also pass if the sink were disconnected or the command had stopped reporting altogether. Seeing the label arrive once the value goes from 1 back to 0 shows that the preference caused the silence. Comparing the whole vector at the end also catches a label from the first run that was slower than 200 ms but arrived before that comparison, since the vector would then hold two entries.

Help and About have no label among the shell's usage texts, so I expect them to be silent even with reports on, which is the default. Adding the same helper call to their tests makes that explicit, and it runs after the command has returned in both cases. Only expectations about the existing program are involved, so nothing outside the tests has to move. Whether a newly built window picks up a stored 1 by itself is a separate question, and this test does not claim to answer it.

@@ -38,6 +38,24 @@
         EXPECT_TRUE(ran);
     }
 
+    // How long a label sent by mistake gets to arrive.
+    static constexpr int kNoLabelWaitMs = 200;
+
+    // Labels reach the sink from a worker thread, so a wrong one may come a little after the command
+    // returns.
+    void ExpectNoUsageLabel() {
+        EXPECT_FALSE(usage->WaitFor(1, kNoLabelWaitMs));
+        EXPECT_TRUE(usage->Labels().empty());
+    }
+
+    // Stores the user's choice and brings the window's copy of it up to date. The preference is a
+    // negative one: 1 switches the reports off.
+    void SetUsageReports(CGRVDlg& dlg, bool on) {
+        ASSERT_TRUE(WriteProfileInt(kSectionPrefs, kDisAnonStats, on ? 0 : 1));
+        dlg.m_prefs.disAnonStats = ReadPrefs().disAnonStats;
+        ASSERT_EQ(dlg.m_prefs.disAnonStats, on ? 0 : 1);
+    }
+
     // URLs are recorded instead of opened; ScopedUrlOpener installs this opener for the fixture's
     // lifetime.
     std::shared_ptr<platform::ui::RecordingUrlOpener> opener =
@@ -54,6 +72,8 @@
     EXPECT_TRUE(opener->Opened()[0].isValid());
     // The opener is built with false, yet the Help command raises no prompt.
     EXPECT_TRUE(prompter->Prompts().empty());
+    // Help is not among the commands that report their use.
+    ExpectNoUsageLabel();
 }
 
 TEST_F(ReportsCommandsTest, AboutOpensTheAboutBoxWithTheVersion) {
@@ -63,6 +83,8 @@
         // four-part version.
         EXPECT_EQ(about.VersionStatic()->text(), QStringLiteral("Version: " GRV_PROJECT_VERSION_QUAD));
     });
+    // Neither is About.
+    ExpectNoUsageLabel();
 }
 
 TEST_F(ReportsCommandsTest, ReportsLendsTheJournalAndReportsItsLabelFirst) {
@@ -93,7 +115,25 @@
         EXPECT_EQ(dlg.m_nRangeKind, 1);
     });
     // Range commands record no usage label.
-    EXPECT_TRUE(usage->Labels().empty());
+    ExpectNoUsageLabel();
+}
+
+TEST_F(ReportsCommandsTest, ReportsSendsNoLabelWhileUsageReportsAreOff) {
+    CGRVDlg dlg;
+    SetUsageReports(dlg, false);
+    RunModal<CGRVDlgReports>(dlg, ID_TOOLS_REPORTS, [&](CGRVDlgReports& reports) {
+        // The dialog itself does not depend on the preference.
+        EXPECT_EQ(reports.m_pDb, &dlg.Db());
+    });
+    ExpectNoUsageLabel();
+
+    // Switched on again, the same window reports: the silence came from the preference.
+    SetUsageReports(dlg, true);
+    RunModal<CGRVDlgReports>(dlg, ID_TOOLS_REPORTS, [&](CGRVDlgReports&) {
+        EXPECT_TRUE(usage->WaitFor(1, 5000));
+    });
+    // One label for two runs of the command.
+    EXPECT_EQ(usage->Labels(), std::vector<std::string>{"Reports"});
 }
 
 } // namespace
